When cross references do not settle within the allowed passes, generation fails with one fixed sentence. It does not say which targets were still changing, so in a long document, or a chain of linked ones, the user cannot tell where to look. The unsettled error should also name the targets that were still changing in the last pass. It should show the two page numbers where a target moved between pages, and the document's path when the chain holds several documents. Long lists should be cut short. When generation settles, results should stay as they are.

Generation repeats passes as long as something changes, and when the passes run out with `changed` still true, `Xref_Generate` records `kErrXrefUnsettled` with resource text 5875 and returns 0. That text is fixed. The user learns that the references did not settle, but not which ones, although the usual remedy is to reword or move text near the target that keeps jumping.

The information exists at the moment it is needed and is then thrown away. `record` sees that a target's new `XrefValues` differ from the old ones, and the reference code sees that `shown` differs from `x.text`. Both reduce this to the single bit `kXrefChanged`, and `Xref_Generate` reduces that further to one `bool`. By the time the error is built, the names are gone.

I therefore want a small collector inside `Pass` that is filled exactly where `kXrefChanged` is set. There are three such places: a new occurrence in `record`, a changed occurrence in `record`, and a reference whose text changes. I route all three through one private method, `changed`, which sets the bit and notes the name. The bit and the list then cannot drift apart, and any change that keeps the loop going also offers its name to the list.

The obvious alternative is to compare the value table before and after the last pass. That needs a copy of the whole table, and it misses one real case. A reference that stands before its target picks up the target's previous value one pass late, so its text can change in the last pass while the target's values stay the same. Noting changes as they happen covers both situations without a copy.

Another alternative is to report the old and new text of the reference instead of its target. That text is an `HString`, because it may hold an outline number, while the error detail is a byte string, so it would need a conversion for little gain. Page numbers are plain integers already held in `XrefValues`, and they also tell the user where to look. I take the pages from `old.numbers[kXrefPage]` and `v.numbers[kXrefPage]` before `old` is overwritten.

Take a target `fig1` that swings between pages 9 and 10 because its reference becomes wider with the second digit. In the last pass `record` finds 9 stored and gets 10. Today the detail is text 5875 and nothing else. With the new lines it is the same text followed by a line break and `(fig1 [9 -> 10])`. If only the reference's text changes in that pass, the extra line is `(fig1)`, because no page move was seen.

Order within a document matters here. When the reference stands before the target, the name is noted first without pages, and `record` supplies the pages later in the same pass. So `ChangedTargets::add` looks for an existing entry and fills in its pages if it has none yet. A name with several occurrences is listed once, with the first page move met. A page of -1, which means that no page is known, never counts as a move.

Bookmarks need one piece of care. Their keys in the table start with a zero byte so that they stay apart from named targets. That byte must not end up in a message, where it could cut the text short if it is ever treated as a C string. `shownName` strips it, which also lets a reference to a bookmark and the bookmark itself share one entry. An empty name gives the user nothing to search for, so it is skipped, and if nothing else changed the message stays the plain sentence.

The list has to be bounded, since a document that reflows near its start can move many targets at once. Five names per document are shown, and `ChangedTargets` keeps at most one more, only to know that `...` belongs at the end. With seven changing targets the user sees the first five in the order met and then `...`. The bound also keeps the lookup in `add` to at most six comparisons, which matters because the first pass reports every target as new.

With linked documents a bare name is ambiguous, because the same target name may occur in more than one of them. `changedLine` puts `g_docInfo->path` in front of the names when `docs` is greater than 1, so each document that still changes gets its own line, such as `(/tmp/b: fig1 [9 -> 10])`. For a single document the path would only be noise, and an empty path is left out too. The line is built right after the evaluation, while that document is presumably still the current one, and before `saveChanged` runs.

The text is only assembled when `pass == kXrefMaxPasses`. No earlier pass can lead to the unsettled error, so nothing has to be cleared between passes, and a generation that settles early builds no strings for a message that it never shows. Collecting the names still happens in every pass, but its cost is small because of the bound. If the last pass changes nothing, `changed` stays false and no error is recorded.

For callers the return values, the error code and the `unresolved` count stay as they are, since the new lines touch none of them. The one visible difference is the longer detail of `kErrXrefUnsettled`. The cross-reference command calls `Xref_Generate` and probably just lets the pending error be displayed. It still has to be checked that the message box copes with several lines, though the duplicate-document error from `Xref_LinkedFiles` probably uses the same bracketed second line already.

The encoding of the names also deserves a look. They are byte strings limited to 36 bytes of whole characters, and they are probably in the same encoding as the messages, since dialogs presumably show them as well. I add no conversion. The brackets, arrow and dots are plain ASCII, so the additions need no new translated resource.

A test should use a chain whose `pageOf` alternates between 9 and 10, so that generation never settles, and check that the call returns 0, that the code is `kErrXrefUnsettled`, and that the detail contains `fig1` with both pages. A second case should use a bookmark and check that the detail holds no zero byte. A third should have more than five changing targets and expect the dots, and a fourth should use two documents and expect the path. A chain that settles should still return 1 without a pending error.

@@ -43,6 +43,72 @@
     std::size_t next = 0;
     std::vector<XrefValues> values;
 };
+
+constexpr std::size_t kNamesShown = 5;  // targets of a document the unsettled error names
+
+// A target's name as the user knows it, from its key in the table.
+std::string shownName(const std::string& key) {
+    return !key.empty() && key.front() == '\0' ? key.substr(1) : key;
+}
+
+// A target that changed while a document was evaluated, and the pages it
+// moved between; -1 when no move was seen.
+struct ChangedTarget {
+    std::string name;
+    std::int32_t from = -1;
+    std::int32_t to = -1;
+};
+
+// The changed targets of one document, in the order met. One more than are
+// shown is kept, to tell that there are others.
+class ChangedTargets {
+  public:
+    void add(const std::string& key, std::int32_t from, std::int32_t to) {
+        const std::string name = shownName(key);
+        if (name.empty()) return;
+        auto it = std::find_if(targets_.begin(), targets_.end(),
+                               [&](const ChangedTarget& t) { return t.name == name; });
+        if (it == targets_.end()) {
+            if (targets_.size() > kNamesShown) return;
+            targets_.push_back({name, -1, -1});
+            it = targets_.end() - 1;
+        }
+        // A reference before its target notes the name without pages.
+        if (it->from < 0 && from >= 0 && to >= 0 && from != to) {
+            it->from = from;
+            it->to = to;
+        }
+    }
+
+    // As in "fig1 [9 -> 10], table2"; empty when there are none.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (i == kNamesShown) {
+                out += "...";
+                break;
+            }
+            const ChangedTarget& t = targets_[i];
+            out += t.name;
+            if (t.from >= 0)
+                out += " [" + std::to_string(t.from) + " -> " + std::to_string(t.to) + "]";
+        }
+        return out;
+    }
+
+  private:
+    std::vector<ChangedTarget> targets_;
+};
+
+// The current document's line of the unsettled error, with its path where
+// the chain has several documents.
+std::string changedLine(const ChangedTargets& targets, bool withPath) {
+    const std::string names = targets.text();
+    if (names.empty()) return {};
+    const std::string path = withPath && g_docInfo ? g_docInfo->path : std::string();
+    return "\n(" + (path.empty() ? names : path + ": " + names) + ")";
+}
 
 class Pass {
   public:
@@ -147,17 +213,24 @@
         return v;
     }
 
+    // Something of the target `key` changed; `from` and `to` are its pages
+    // before and after, where they are known.
+    void changed(const std::string& key, std::int32_t from = -1, std::int32_t to = -1) {
+        bits_ |= kXrefChanged;
+        changes_.add(key, from, to);
+    }
+
     // The values of a target's next occurrence in this pass.
     void record(const std::string& key, const XrefValues& v) {
         Row& row = table_[key];
         if (number_ == 1 || row.next >= row.values.size()) {
             row.values.push_back(v);
-            bits_ |= kXrefChanged;
+            changed(key);
         } else {
             XrefValues& old = row.values[row.next];
             if (!(old == v)) {
+                changed(key, old.numbers[kXrefPage], v.numbers[kXrefPage]);
                 old = v;
-                bits_ |= kXrefChanged;
             }
         }
         ++row.next;
@@ -186,13 +259,15 @@
         const std::size_t bytes = (shown.size() + 1) * sizeof(HChar);
         x.textSize = static_cast<std::int16_t>((bytes + kTextChunk - 1) / kTextChunk * kTextChunk);
         Edit_SetModified();
-        bits_ |= kXrefChanged;
+        changed(name);
         if (wider) bits_ |= outermost ? kXrefReflow : kXrefRelayout;
     }
 
   public:
     // References of the document that show "?" for some value.
     int unresolved() const { return unresolved_; }
+    // The targets behind kXrefChanged.
+    const ChangedTargets& changes() const { return changes_; }
 
   private:
     XrefChain& chain_;
@@ -200,6 +275,7 @@
     int number_;
     std::uint32_t bits_ = 0;
     int unresolved_ = 0;
+    ChangedTargets changes_;
 };
 
 std::string canonical(const std::string& path) {
@@ -252,6 +328,7 @@
 int Xref_Generate(XrefChain& chain, int* unresolved) {
     if (unresolved) *unresolved = 0;
     std::map<std::string, Row> table;
+    std::string stillChanging;  // what changed in the last pass allowed, a line per document
     const int docs = chain.count();
     bool changed = true;
     int pass = 0;
@@ -274,7 +351,11 @@
             const std::uint32_t bits = evaluation.document();
             unresolvedInPass += evaluation.unresolved();
             if (bits & (kXrefRelayout | kXrefReflow)) chain.relayout(bits);
-            if (bits) changed = true;
+            if (bits) {
+                changed = true;
+                if (pass == kXrefMaxPasses)
+                    stillChanging += changedLine(evaluation.changes(), docs > 1);
+            }
             if (d > 0 && (bits || chain.renumbered()) && !chain.saveChanged(d)) {
                 chain.leave();
                 return 0;
@@ -287,7 +368,7 @@
     }
     if (changed) {
         L20_SetErrorStr(kErrXrefUnsettled,
-                        L20_LoadResString(L20_CurrentResModule(), RES_TEXT(5875)));
+                        L20_LoadResString(L20_CurrentResModule(), RES_TEXT(5875)) + stillChanging);
         return 0;
     }
     return 1;
